The hot spot cases in the editor's key tests are hard to read and leave gaps. Each one repeats a run of default values just to state two numbers at the end. A hot spot's final place is checked after Alt+H, Alt+R and Shift+Left, but not after Alt+V, Alt+L or the other three shifted arrows, and not after a transform is redone. The Clear case ends with an undo, which could hide a Clear that loses the hot spot. Please make these expectations short to state and cover the missing keys, redo, and Clear by itself, keeping every existing check.

KeyCase is an aggregate that the cases fill by position, and its comment says that a new field belongs at the end. That rule protects the longer cases, but it has a cost for whichever fields stand last. Those are hotCol and hotRow, so a case that expects a hot spot has to spell out every field before them, even where the value is only the default.

AltHMirrorsTheHotSpot shows the cost. Its script is a right click on cell (4, 2) followed by Alt+H, and its real expectation is the pair 11 and 2. Between the two stand an empty painted list, -1, -1, LanguagePascal, Black, "CURSOR", an empty file list and false. None of those values is what the case is about, and a reader has to count positions to learn that the last two numbers are the hot spot's column and row.

The same tail appears in nine cases, from ShiftF10SetsTheHotSpotAtTheCell to ClearKeepsTheHotSpot. I think this length also explains the thin coverage: when one more transform costs twelve lines, it is tempting to stop at a sample. So I want to fix the form first and then use it to fill the gaps.

The gaps are easy to name. Among the hot spot cases, a transform's result is pinned for Alt+H, Alt+R and Shift+Left. Alt+V appears only in UndoOfATransformPutsTheHotSpotBack, where Ctrl+Z follows it, so the expected cell (0, 5) is the cell where the hot spot started. If Alt+V moved the picture but left the hot spot alone, that case would still pass. Alt+L, Shift+Right, Shift+Up and Shift+Down do not appear with a hot spot at all.

ClearKeepsTheHotSpot has a similar weakness. Its script paints the corner, sets the hot spot there, presses Alt+C and then Ctrl+Z. CtrlZTakesBackAHotSpotChange shows that the history covers the hot spot. A Clear that wrongly removed it could therefore have it restored by the very next key, and the case would pass although its name is untrue. The comment on EditorState says that Clear keeps the hot spot because it belongs to the pointer, so that behaviour deserves a check taken directly after the clear.

For the form, I choose a small free function, WithHotSpot, which takes the column, the row and a KeyCase, sets the two fields and returns the case. The file already builds its inputs with short free helpers such as Shifted, so this fits its style. The braced case is passed as the last argument, so the aggregate is initialised exactly as it is in the plain entries, and its remaining fields keep their defaults.

I considered two alternatives. Designated initializers would name the fields directly, but they need C++20, and I do not want a test table to decide the language version. Moving hotCol and hotRow nearer the front would shorten these cases, but it would shift the values of all the other long cases, which is exactly what the comment on KeyCase warns against. Setting the fields by name after construction leaves the layout and the other entries untouched.

With the helper, the Alt+H case becomes WithHotSpot(11, 2, ...) around a name, a script and an empty painted list. The resulting KeyCase is equal, field by field, to the present one: keyCol and keyRow are -1, language is LanguagePascal, color is Black, sourceName is "CURSOR", files is empty, exited is false, hotCol is 11 and hotRow is 2. ShiftF10SetsTheHotSpotAtTheCell still has to give its keyboard cell, so it keeps 1, 1 after the painted list and stops there.

The expected cells for the new transforms follow from the rules in the comment inside Cases. A turn the other way takes (col, row) to (row, 15 - col), so a hot spot on (3, 1) goes to (1, 12) under Alt+L. A mirror from top to bottom keeps the column and takes the row to 15 - row, so (4, 2) goes to (4, 13) under Alt+V. I add that second example to the comment, because it names only the left-to-right mirror for hot spots today.

For the shifted arrows, I start each hot spot on the edge it has to cross, as ShiftLeftWrapsTheHotSpot does with (0, 5). Shift+Right takes (15, 5) to (0, 5), Shift+Up takes (5, 0) to (5, 15), and Shift+Down takes (5, 15) to (5, 0). A start in the middle would prove the direction but say nothing about wrapping. At the edge, a hot spot that is clamped or left in place ends on a different cell and fails. The coordinate that the arrow does not change is 5 in all of them, so swapped axes show up as well.

Redo needs its own case, because the existing redo of a hot spot, CtrlYPutsItBack, covers setting it and not moving it. I take the script of the undo case and add Ctrl+Y. The hot spot starts on (0, 5), Alt+V takes it to (0, 10), the undo returns it to (0, 5), and the redo must bring it to (0, 10) again. Since the two cells differ, a redo that restores only the picture cannot pass.

One more case joins the picture and the hot spot. It paints (3, 1), puts the hot spot on the same cell and presses Alt+R, and both must arrive on (14, 3). The present transform cases move either paint or a hot spot, so nothing requires the two to stay together on one cell. It is the situation a user cares about most, because the hot spot normally sits on a drawn part of the pointer.

For Clear, I keep the present script and all of its expectations, under the name UndoOfAClearKeepsTheHotSpot, which says what it proves. ClearKeepsTheHotSpot then stops after Alt+C and expects an empty grid with the hot spot still on (0, 0). With both in the table, a Clear that loses the hot spot fails the shorter case whatever the history does afterwards. I explain the pair in the comment above Cases, next to the other notes about counting undo steps.

The remaining care is about the table itself. The comment on KeyCase should say that the hot spot is set by name, otherwise the advice about positions looks contradicted by the entries. Case names become part of the test names, so the new ones must be unique and use only letters, digits and underscores. No expectation is loosened: the nine existing scripts keep their values, and the new cases should pass as long as hot spots follow the same rules as cells, which is what the comment in Cases already states.

@@ -19,6 +19,7 @@
 
 // The cases below fill this by position and leave off the tail that keeps its defaults. A new
 // field therefore belongs at the end; anywhere else it would shift the values of the longer cases.
+// The hot spot's cell is not filled by position: WithHotSpot sets it by name.
 struct KeyCase {
     const char* name;
     std::vector<Batch> batches;
@@ -61,10 +62,19 @@
     return Named(arrow, LeftShiftFlag);
 }
 
+// The case c, with the hot spot expected on cell (col, row) at the end. Filled by position, the
+// two fields would make the case repeat every default that stands before them.
+KeyCase WithHotSpot(int col, int row, KeyCase c) {
+    c.hotCol = col;
+    c.hotRow = row;
+    return c;
+}
+
 // The history cases count steps by undoing once. In AClearOfTheEmptyGridIsNoStep the second clear
 // finds nothing to clear, so a single Ctrl+Z must reach back past it and return the stroke. In
 // AStrokeThatChangesNothingIsNoStep the same cell is painted twice, and one undo must empty the
-// grid.
+// grid. ClearKeepsTheHotSpot stops before any undo, since an undo could bring back a hot spot that
+// the clear wrongly took; UndoOfAClearKeepsTheHotSpot goes on to the undo.
 std::vector<KeyCase> Cases() {
     // Space paints only while the keyboard's cell is shown, which takes an arrow first. That arrow
     // shows (0, 0) without moving: Right, Right, Down, Down, Down, Left goes 0,0 to 1,0, down to
@@ -75,8 +85,9 @@
     // A turn clockwise takes (col, row) to (15 - row, col), so (3, 1) goes to (14, 3); the other
     // way it goes to (row, 15 - col), which is (1, 12). The corner alone cannot tell a turn from a
     // mirror, since Alt+R and Alt+H both take (0, 0) to (15, 0). Hot spots follow the same rules:
-    // mirrored left to right, (4, 2) goes to (11, 2). In the joined batches each key must act with
-    // the modifiers held at its own moment and in its order among the clicks.
+    // mirrored left to right, (4, 2) goes to (11, 2), and top to bottom it goes to (4, 13). Each
+    // shift of a hot spot starts at the edge that it must wrap around. In the joined batches each
+    // key must act with the modifiers held at its own moment and in its order among the clicks.
     return {
         {"FirstArrowShowsTheTopLeftCell", {Right}, {}, 0, 0},
         {"ArrowsMoveTheCell", {Right, Right, Down, Down, Down, Left}, {}, 0, 3},
@@ -166,119 +177,62 @@
                                 Named(NamedKey::Escape), Named(NamedKey::Backspace)})},
          {{0, 0, Black}}},
         // The hot spot at the keyboard's cell, and as one step of the history.
-        {"ShiftF10SetsTheHotSpotAtTheCell",
-         {Right, Right, Down, shiftF10},
-         {},
-         1,
-         1,
-         LanguagePascal,
-         Black,
-         "CURSOR",
-         {},
-         false,
-         1,
-         1},
+        WithHotSpot(1, 1,
+                    {"ShiftF10SetsTheHotSpotAtTheCell", {Right, Right, Down, shiftF10}, {}, 1, 1}),
         {"ShiftF10AgainTakesItAway", {Right, shiftF10, shiftF10}, {}, 0, 0},
         {"ShiftF10WithTheCellHiddenDoesNothing", {shiftF10}, {}},
-        {"TheMenuKeyIsShiftF10",
-         {Right, Named(NamedKey::Menu)},
-         {},
-         0,
-         0,
-         LanguagePascal,
-         Black,
-         "CURSOR",
-         {},
-         false,
-         0,
-         0},
+        WithHotSpot(0, 0, {"TheMenuKeyIsShiftF10", {Right, Named(NamedKey::Menu)}, {}, 0, 0}),
         {"PlainF10IsNotTheHotSpotKey", {Right, Named(NamedKey::F10)}, {}, 0, 0},
-        {"SpaceOnTheHotSpotKeepsItsMark",
-         {Right, shiftF10, space},
-         {{0, 0, Black}},
-         0,
-         0,
-         LanguagePascal,
-         Black,
-         "CURSOR",
-         {},
-         false,
-         0,
-         0},
+        WithHotSpot(0, 0,
+                    {"SpaceOnTheHotSpotKeepsItsMark",
+                     {Right, shiftF10, space},
+                     {{0, 0, Black}},
+                     0,
+                     0}),
         {"CtrlZTakesBackAHotSpotChange", {Right, shiftF10, Ctrl('z')}, {}, 0, 0},
         {"CtrlZTakesBackARightPress", {ClickBatch(CellAt(4, 2), 2), Ctrl('z')}, {}},
-        {"CtrlYPutsItBack",
-         {ClickBatch(CellAt(4, 2), 2), Ctrl('z'), Ctrl('y')},
-         {},
-         -1,
-         -1,
-         LanguagePascal,
-         Black,
-         "CURSOR",
-         {},
-         false,
-         4,
-         2},
-        {"AltHMirrorsTheHotSpot",
-         {ClickBatch(CellAt(4, 2), 2), Alt('h')},
-         {},
-         -1,
-         -1,
-         LanguagePascal,
-         Black,
-         "CURSOR",
-         {},
-         false,
-         11,
-         2},
-        {"AltRTurnsTheHotSpot",
-         {ClickBatch(CellAt(3, 1), 2), Alt('r')},
-         {},
-         -1,
-         -1,
-         LanguagePascal,
-         Black,
-         "CURSOR",
-         {},
-         false,
-         14,
-         3},
-        {"ShiftLeftWrapsTheHotSpot",
-         {ClickBatch(CellAt(0, 5), 2), Shifted(NamedKey::Left)},
-         {},
-         -1,
-         -1,
-         LanguagePascal,
-         Black,
-         "CURSOR",
-         {},
-         false,
-         15,
-         5},
-        {"UndoOfATransformPutsTheHotSpotBack",
-         {ClickBatch(CellAt(0, 5), 2), Alt('v'), Ctrl('z')},
-         {},
-         -1,
-         -1,
-         LanguagePascal,
-         Black,
-         "CURSOR",
-         {},
-         false,
-         0,
-         5},
-        {"ClearKeepsTheHotSpot",
-         {CornerStroke, ClickBatch(CellAt(0, 0), 2), Alt('c'), Ctrl('z')},
-         {{0, 0, Black}},
-         -1,
-         -1,
-         LanguagePascal,
-         Black,
-         "CURSOR",
-         {},
-         false,
-         0,
-         0},
+        WithHotSpot(4, 2,
+                    {"CtrlYPutsItBack", {ClickBatch(CellAt(4, 2), 2), Ctrl('z'), Ctrl('y')}, {}}),
+        WithHotSpot(11, 2, {"AltHMirrorsTheHotSpot", {ClickBatch(CellAt(4, 2), 2), Alt('h')}, {}}),
+        WithHotSpot(4, 13, {"AltVMirrorsTheHotSpot", {ClickBatch(CellAt(4, 2), 2), Alt('v')}, {}}),
+        WithHotSpot(14, 3, {"AltRTurnsTheHotSpot", {ClickBatch(CellAt(3, 1), 2), Alt('r')}, {}}),
+        WithHotSpot(1, 12, {"AltLTurnsTheHotSpot", {ClickBatch(CellAt(3, 1), 2), Alt('l')}, {}}),
+        WithHotSpot(15, 5,
+                    {"ShiftLeftWrapsTheHotSpot",
+                     {ClickBatch(CellAt(0, 5), 2), Shifted(NamedKey::Left)},
+                     {}}),
+        WithHotSpot(0, 5,
+                    {"ShiftRightWrapsTheHotSpot",
+                     {ClickBatch(CellAt(15, 5), 2), Shifted(NamedKey::Right)},
+                     {}}),
+        WithHotSpot(5, 15,
+                    {"ShiftUpWrapsTheHotSpot",
+                     {ClickBatch(CellAt(5, 0), 2), Shifted(NamedKey::Up)},
+                     {}}),
+        WithHotSpot(5, 0,
+                    {"ShiftDownWrapsTheHotSpot",
+                     {ClickBatch(CellAt(5, 15), 2), Shifted(NamedKey::Down)},
+                     {}}),
+        WithHotSpot(14, 3,
+                    {"TheHotSpotTurnsWithItsPaint",
+                     {ClickBatch(CellAt(3, 1)), ClickBatch(CellAt(3, 1), 2), Alt('r')},
+                     {{14, 3, Black}}}),
+        WithHotSpot(0, 5,
+                    {"UndoOfATransformPutsTheHotSpotBack",
+                     {ClickBatch(CellAt(0, 5), 2), Alt('v'), Ctrl('z')},
+                     {}}),
+        WithHotSpot(0, 10,
+                    {"RedoOfATransformMovesTheHotSpotAgain",
+                     {ClickBatch(CellAt(0, 5), 2), Alt('v'), Ctrl('z'), Ctrl('y')},
+                     {}}),
+        WithHotSpot(0, 0,
+                    {"ClearKeepsTheHotSpot",
+                     {CornerStroke, ClickBatch(CellAt(0, 0), 2), Alt('c')},
+                     {}}),
+        WithHotSpot(0, 0,
+                    {"UndoOfAClearKeepsTheHotSpot",
+                     {CornerStroke, ClickBatch(CellAt(0, 0), 2), Alt('c'), Ctrl('z')},
+                     {{0, 0, Black}}}),
         {"KeysTypedBeforeTheFieldAreNotItsInput",
          {Joined({Typed('x'), Named(NamedKey::F2), Typed('y'), Named(NamedKey::Enter)})},
          {},
